RtfToText garbles some text that a file gives both as Unicode and as a fallback. A character outside the 16-bit range, written as two \u values, comes out as invalid UTF-8. When the fallback is an escaped brace, a symbol like \~ or a named character like \emdash, it is shown as well or the letter after it is lost. A missing fallback takes text from beyond the closing brace, and an \upr group shows its plain form instead of its Unicode one. Such text should appear once, in its Unicode form, with U+FFFD for values that are no character.

The reader produces text from two sources. Literal characters and \'xx escapes go into bytes_ as CP932, while \uN goes straight into out_ as UTF-8 and sets pendingSkip_ to the number of fallback characters that should follow. The trouble lies in that second source: which N are accepted, and what counts as a fallback character.

The first defect is in the \u branch. It adds 65536 to a negative parameter and passes the result to AppendUtf8 unchecked. RTF writes a character above U+FFFF as two UTF-16 surrogates, so U+1F600 arrives as \u-10179?\u-8704?. The present lines turn these into 0xD83D and 0xDE00 and encode each alone, which gives the bytes ED A0 BD ED B8 80. That is not valid UTF-8, and the main form passes the result to QString::fromStdString, so the character is lost in the pane.

The second defect is that only two kinds of input use up pendingSkip_: a plain character in Run and a complete \'xx escape. An escaped brace or backslash is appended to bytes_ without looking at the count, and \~, \_ and \- return from ControlWord leaving it untouched. For {\uc1\u65371\{abc}, the present code emits the fullwidth brace, then the escaped brace, and then drops the a, because the count is still 1. The result is "｛{bc" where "｛abc" is meant, so one input shows a fallback twice over and loses a real letter.

Named characters fail more mildly. With \u8212\emdash the dash is written by \u, then Text writes it again, and the reset at the end of ControlWord clears the count. Nothing is lost, but the dash is doubled.

The third defect is that pendingSkip_ belongs to the reader, not to the group, and neither brace clears it. If a writer omits the fallback, as in {\u12354}b, the b outside the group is dropped. The RTF rule is that fallback data ends at an opening or closing brace, so clearing the count in both branches of Run is right. It does mean that a fallback placed outside the group of its \u is now shown, which follows the same rule.

I want one place that decides whether an element is a fallback. DropAsFallback uses up one of the expected characters and says whether it did. Byte and Text both ask it after checking skip, so plain characters, \'xx, escaped braces, \~, \_ and the named characters all follow the same rule. Repeating the decrement in each case of the switch would be a smaller change, but that repetition is how the escaped braces came to be missed.

Not every control word should count, though. Read strictly, RTF counts any control word as one fallback character, but the present code lets a word such as \par cancel the count, and that is the kinder choice: swallowing a paragraph end because a fallback is missing would join two paragraphs. So \par, \line, \sect, \page and \tab go through Break, which clears the count before calling Text. A backslash before a line end uses Break too, because it means \par, and today it leaves the count standing so that the next letter disappears.

The named characters move from the else-if chain into a small table, CharacterOfWord, with the same five texts for the same seven words as now. The reason is control flow: these words must return before the final reset, so that with \uc2 a \emdash uses up one of the two expected characters and the other is still dropped. One branch with one return expresses that better than five branches that each need it.

For surrogates I keep the first half in highSurrogate_ until the second arrives. Fallback characters stand between the halves, and so may formatting words or group braces, so none of these may disturb the stored half. Byte drops a fallback before it touches the surrogate, which gives exactly that. When the low half comes, UnicodeChar combines them: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80.

A half without its partner needs a defined result. If real text, another character or the end of the input follows a stored high half, EndSurrogate writes U+FFFD, and a low half with nothing before it becomes U+FFFD too. Cp932ToUtf8 already uses that character for invalid bytes, so the output stays consistent. A value below zero after the 65536 correction, or above 0x10FFFF, gets the same treatment, since AppendUtf8 has no valid form for it. A direct value such as \u128512 is still encoded as it is.

Order is the thing to watch here, because there are now two buffers. Byte ends a stored surrogate before it appends, and UnicodeChar calls Flush before it stores one, so bytes_ and highSurrogate_ are never both filled. Flush ends the surrogate as well, which covers both Text and the end of Run.

The \upr group is the other way RTF gives text twice: a first subgroup in plain form and a second, {\*\ud ...}, in Unicode. Today the \* marks the second as skipped and the first is shown, so {\upr{caf?}{\*\ud{caf\u233?}}} yields "caf?". With the new state flags, subgroups of \upr start out skipped and \ud restores the skip value of the enclosing group, giving "café". Restoring outerSkip rather than setting skip to false matters, because an \upr inside \info must stay hidden.

One cost of this is that an \upr group without a \ud part now shows nothing from its subgroups. Such a group is malformed, and showing its plain form would mean buffering text until the group ends, so I accept that.

The existing expectations still hold: \u12354? drops the question mark, \u-3913\'3f gives EF 82 B7, and \uc2 with \'82\'a0 drops both bytes. New tests should pin the U+1F600 pair, also with the halves in separate groups, a lone half before text and at the end of the input, the \{ example, \u8212\emdash giving one dash, {\u12354}b keeping its b, \u12354\par keeping the line end, and the \upr example both in the body and inside \info.

@@ -21,6 +21,21 @@
     for (auto s : kSkip)
         if (word == s) return true;
     return false;
+}
+
+// The text of a control word that stands for one character; empty for any other word.
+std::string_view CharacterOfWord(std::string_view word) {
+    struct TNamed {
+        std::string_view word;
+        std::string_view text;
+    };
+    static constexpr TNamed kNamed[] = {
+        {"emdash", "—"}, {"endash", "–"},     {"bullet", "•"},     {"lquote", "'"},
+        {"rquote", "'"}, {"ldblquote", "\""}, {"rdblquote", "\""},
+    };
+    for (const auto& n : kNamed)
+        if (word == n.word) return n.text;
+    return {};
 }
 
 // Encodes cp in one to four bytes by range; e.g. 0x3042 takes the three-byte branch: E3, 81, 82.
@@ -42,6 +57,18 @@
     }
 }
 
+// Shown for a \uN that is no character, as Cp932ToUtf8 does for a byte that is not valid.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// \uN holds UTF-16 units, so a character above U+FFFF is written as a high and a low surrogate.
+bool IsHighSurrogate(unsigned long cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 // A result of -1 makes the \' escape treat its digits as broken.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,7 +80,9 @@
 // Copied on '{' and popped on '}', so a change inside a group is undone when the group ends.
 struct TState {
     bool skip = false;
-    int uc = 1; // fallback characters that follow \uN
+    bool outerSkip = false; // skip of the enclosing group
+    bool upr = false;       // in \upr itself: its subgroups give one text in two forms
+    int uc = 1;             // fallback characters that follow \uN
 };
 
 class TRtfReader {
@@ -67,24 +96,28 @@
         while (pos_ < in_.size()) {
             char c = in_[pos_++];
             if (c == '{') {
-                stack.push_back(stack.back());
+                // Fallback characters do not extend past a brace, here or at '}'.
+                pendingSkip_ = 0;
+                TState inner = stack.back();
+                inner.outerSkip = inner.skip;
+                // "{\upr{plain}{\*\ud{Unicode}}}": both forms start skipped, \ud shows its own.
+                if (inner.upr) inner.skip = true;
+                inner.upr = false;
                 // "{\*\dest ...}": an optional destination that a reader may skip.
-                if (in_.substr(pos_).starts_with("\\*")) stack.back().skip = true;
+                if (in_.substr(pos_).starts_with("\\*")) inner.skip = true;
+                stack.push_back(inner);
             } else if (c == '}') {
+                pendingSkip_ = 0;
                 if (stack.size() > 1) stack.pop_back();
             } else if (c == '\\') {
                 ControlWord(stack.back());
             } else if (c == '\r' || c == '\n') {
                 // Line breaks of the RTF source are not text.
-            } else if (!stack.back().skip) {
-                if (pendingSkip_ > 0) {
-                    --pendingSkip_;
-                    continue;
-                }
-                bytes_ += c;
+            } else {
+                Byte(c, stack.back());
             }
         }
-        // Decodes bytes still buffered when the input ends.
+        // Writes what is still held when the input ends: undecoded bytes or half a surrogate pair.
         Flush();
         return out_;
     }
@@ -93,16 +126,67 @@
     // The buffer is decoded as one run; flushing between the two bytes of a double-byte character
     // would split it.
     void Flush() {
+        EndSurrogate();
         if (bytes_.empty()) return;
         out_ += core::Cp932ToUtf8(bytes_);
         bytes_.clear();
     }
 
+    // A high surrogate whose low half did not follow is no character.
+    void EndSurrogate() {
+        if (highSurrogate_ == 0) return;
+        AppendUtf8(out_, kReplacement);
+        highSurrogate_ = 0;
+    }
+
+    // True when the current element is a fallback character of the last \uN, which it then uses up.
+    bool DropAsFallback() {
+        if (pendingSkip_ <= 0) return false;
+        --pendingSkip_;
+        return true;
+    }
+
+    // One CP932 byte of text, written plainly or as an escape.
+    void Byte(char c, const TState& st) {
+        if (st.skip || DropAsFallback()) return;
+        EndSurrogate();
+        bytes_ += c;
+    }
+
     // Pending bytes are decoded first so that the output keeps source order.
     void Text(std::string_view utf8, const TState& st) {
-        if (st.skip) return;
+        if (st.skip || DropAsFallback()) return;
         Flush();
         out_ += utf8;
+    }
+
+    // A line end or tab is not taken for a fallback character; it cancels those still expected.
+    void Break(std::string_view utf8, const TState& st) {
+        pendingSkip_ = 0;
+        Text(utf8, st);
+    }
+
+    // The character of \uN. A high surrogate is held back until its low half arrives; fallback
+    // characters, braces and formatting may stand between the two.
+    void UnicodeChar(long param, const TState& st) {
+        if (st.skip) return;
+        pendingSkip_ = st.uc;
+        // A negative parameter is a signed 16-bit value: -3913 + 65536 = 61623.
+        long value = param < 0 ? param + 65536 : param;
+        bool valid = value >= 0 && value <= 0x10FFFF;
+        unsigned long cp = valid ? static_cast<unsigned long>(value) : kReplacement;
+        if (highSurrogate_ != 0 && IsLowSurrogate(cp)) {
+            // e.g. D83D and DE00 give 10000 + F400 + 200 = 1F600.
+            AppendUtf8(out_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00));
+            highSurrogate_ = 0;
+            return;
+        }
+        Flush();
+        if (IsHighSurrogate(cp)) {
+            highSurrogate_ = cp;
+            return;
+        }
+        AppendUtf8(out_, IsLowSurrogate(cp) ? kReplacement : cp);
     }
 
     // Entered with pos_ just past a backslash. A non-letter is a one-character control symbol.
@@ -125,13 +209,8 @@
                 }
                 pos_ += 2;
                 // The digits are consumed even in a skipped group, so they never show up as text.
-                if (st.skip) return;
-                if (pendingSkip_ > 0) {
-                    --pendingSkip_;
-                    return;
-                }
                 // e.g. \'82 gives 8 * 16 + 2 = 130, stored as a raw byte.
-                bytes_ += static_cast<char>(hi * 16 + lo);
+                Byte(static_cast<char>(hi * 16 + lo), st);
                 return;
             }
             case '\\':
@@ -139,7 +218,7 @@
             case '}':
                 // Escaped braces and backslashes go into the byte buffer as literal characters,
                 // not into the group stack.
-                if (!st.skip) bytes_ += c;
+                Byte(c, st);
                 return;
             case '~':
                 Text(" ", st);
@@ -154,10 +233,12 @@
                 return;
             case '\r':
             case '\n':
-                Text("\n", st);
+                Break("\n", st);
                 return; // "\<newline>" is \par
             default:
-                return; // \- and other symbols
+                // \- and other symbols show nothing, but can be a fallback character.
+                DropAsFallback();
+                return;
             }
         }
         std::size_t start = pos_;
@@ -179,30 +260,24 @@
         if (IsSkippedDestination(word)) {
             st.skip = true;
         } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-            Text("\n", st);
+            Break("\n", st);
         } else if (word == "tab") {
-            Text("\t", st);
+            Break("\t", st);
         } else if (word == "uc" && hasParam) {
             st.uc = static_cast<int>(param);
         } else if (word == "u" && hasParam) {
-            if (!st.skip) {
-                Flush();
-                // A negative parameter is a signed 16-bit value: -3913 + 65536 = 61623.
-                AppendUtf8(out_, static_cast<unsigned long>(param < 0 ? param + 65536 : param));
-                pendingSkip_ = st.uc;
-            }
+            UnicodeChar(param, st);
             // Returns before the reset below so that the fallback count just set survives.
             return;
-        } else if (word == "emdash") {
-            Text("—", st);
-        } else if (word == "endash") {
-            Text("–", st);
-        } else if (word == "bullet") {
-            Text("•", st);
-        } else if (word == "lquote" || word == "rquote") {
-            Text("'", st);
-        } else if (word == "ldblquote" || word == "rdblquote") {
-            Text("\"", st);
+        } else if (word == "upr") {
+            st.upr = true;
+        } else if (word == "ud") {
+            // Undoes the skip of \upr and \*, but not that of a group around them.
+            st.skip = st.outerSkip;
+        } else if (std::string_view named = CharacterOfWord(word); !named.empty()) {
+            Text(named, st);
+            // May itself be one of several fallback characters, so the rest stay expected.
+            return;
         }
         // Any other control word, known or not, cancels fallback characters still expected.
         pendingSkip_ = 0;
@@ -214,6 +289,7 @@
     std::string out_;
     std::string bytes_;   // CP932 bytes not yet decoded
     int pendingSkip_ = 0; // fallback characters of the last \uN still to drop
+    unsigned long highSurrogate_ = 0; // first half of a pair, 0 if none; bytes_ is then empty
 };
 
 } // namespace
